In the built-in access manifests, a command that belongs to a plugin's default set has to be written twice: once among the commands the plugin offers and once among its defaults. If it is written only among the defaults, the default set refers to an allow permission that is never created, and resolving the access table fails with an unknown-permission error. Naming a command as a default should be enough for its allow and deny permissions to exist. The manifests built from today's commands must stay the same, including the order of each default set.

The defect is in how manifest_of uses the two lists of a PluginCommands entry. It walks plugin.commands to create an allow- and a deny- permission for each command, and then walks plugin.default_commands to build the references of the default set. The two loops share nothing except the text of the names. The second loop pushes "allow-" plus the kebab-case name without knowing whether the first loop created a permission under that identifier.

The struct's own comment admits this. It says that each name in default_commands should also appear in commands, and that otherwise the default set refers to a permission that is never created, so resolving the table fails. That rule is left to whoever writes the entry, although the code could make it hold by construction. The app context takes its manifests from builtin_access_manifests, and the benchmark dereferences the result of resolving them directly, so one forgotten name would probably do more harm than the loss of a single command.

Today's entries do obey the rule. I compared the lists, and each default command of the entries I am rewriting is also present in the corresponding commands list. So this is a trap in the logic and not a wrong result that somebody gets now. The trap is easy to fall into, however, because the two lists are sorted differently: commands is roughly alphabetical, while default_commands follows the order of the set. Comparing them by eye is tedious for an entry as long as core:menu, which has 22 names in each list.

A small example shows the failure. Suppose core:resources gains a command close_all, and its author adds it only to the defaults, so that the entry has commands {"close"} and default_commands {"close", "close_all"}. Under the present lines, the permissions map holds allow-close and deny-close, while the default set holds allow-close and allow-close-all. The last reference has no permission behind it, which is exactly the case that the struct comment warns about.

The cure I prefer is to stop stating the same fact twice. An entry will have default_commands, as now, and other_commands, which holds what the plugin offers beyond its defaults. The full set of commands is then the two lists taken together. In the example above, the author writes {} and {"close", "close_all"}, and manifest_of creates allow-close, deny-close, allow-close-all and deny-close-all, with the default set referring to the two allow permissions.

I also want the reference and the permission to come from the same step. A helper, add_command, will create the allow and deny pair for one command, put both into the manifest and return the allow permission's identifier. For default commands, manifest_of pushes that returned string into the set, so it cannot push an identifier without the permission having been put in the map. For other commands it calls the same helper and ignores the result. The "allow-" prefix is then written once in the expansion instead of twice.

There are two obvious alternatives. One is to keep both lists and check them against each other, either at compile time or inside manifest_of. That would report the mistake earlier, but the author would still have to maintain the duplicate names. The other is to skip a default command that has no permission. That is worse, because the table would resolve while the command silently went missing from the default set. Removing the repetition needs neither a check nor an error path.

The single listing has a cost, and I accept it. Today a misspelt name that occurs only in default_commands leads to the unknown-permission error. Afterwards it leads to a pair of permissions for a command that does not exist, and the correctly spelt command has no permission unless it is listed elsewhere. A misspelling made in both lists already behaves that way today, so the second list is only a partial spelling check. A test that names the expected default permissions covers this better.

The data must survive the move exactly. For core:event, core:image, core:menu, core:path, core:resources and core:tray, the two lists contain the same names, so other_commands becomes empty. core:app keeps seven other commands, from app_hide to set_dock_visibility, and its other seven are defaults. core:webview has 18 commands, of which four are defaults, so 14 remain. core:window loses its queries, such as inner_size and title, but keeps set_size and start_dragging. The opener keeps only open_path there.

Order needs some care, because permissions will now be created for the defaults first and the others afterwards. That does not affect the permissions map, since AccessManifest declares it as a std::map keyed by identifier, and it iterates in key order whatever the insertion order was. The default set is a vector, so its order does matter. It still follows default_commands from first to last, and I leave the order of those lists alone.

For a concrete check I take core:webview. Under the present lines its default set is allow-get-all-webviews, allow-webview-position, allow-webview-size and allow-internal-toggle-devtools, and print gets allow-print and deny-print without being in the set. Under the new lines the same four references come back from add_command in the same order, and print gets the same pair through other_commands. The 18 commands still give 36 permissions.

A command that somebody writes in both lists out of habit does no harm. The second call to add_command builds an identical pair, and emplace leaves the first one in place, just as it does today for a command listed twice. The helper still returns the allow identifier, which is valid either way. It has to copy that identifier before the Permission is moved into the map, because the moved-from object can no longer be relied on to hold it.

I keep the order of the struct members, with the non-default list before the defaults, so that the default lists can stay where they are. Renaming commands to other_commands is deliberate: if the old name stayed, a reader would take it for the complete list. The comments need to follow. The struct comment loses its warning, the note about SHELL_VERSION_COMMAND being in both lists becomes false, and an empty first list deserves an explanation. None of this reaches the header, so callers keep the same interface.

Tests should pin down what a caller receives. For each built-in plugin, every allow reference in the default set that stands for a command should have a permission of that identifier in the same manifest. The exact default order of one plugin, such as core:webview, is worth asserting too. So is the presence of both permissions for a command outside the defaults, such as open_path of the opener or set_size of core:window, because those are the names that a slip in moving the lists would lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in access manifests from compact command lists. Each plugin entry expands into
  * one allow- and one deny- permission per command, plus a default set that refers to the allow
- * permissions of its default commands, in the listed order. builtin_access_manifests also adds a
+ * permissions of its default commands, in the listed order. An entry names each command once, as a
+ * default command or as one of the others. builtin_access_manifests also adds a
  * "core" manifest whose default set only refers to the other core plugins' default sets. It then
  * adds the opener manifest, extended with a scope permission that lists the URL patterns the page
  * may open. plugin_name_of maps a manifest key to the plugin name used in command addresses.
@@ -16,66 +17,58 @@
 
 namespace {
 
-// A plugin as its author lists it: the commands it offers and, by command name,
-// the ones its default set allows, in the set's order. Every command gets an
-// "allow-" and a "deny-" permission.
+// A plugin as its author lists it: the commands its default set allows and the
+// other commands it offers. Every command in either list gets an "allow-" and a
+// "deny-" permission.
 struct PluginCommands {
   // The manifest key this plugin is stored under, such as "core:window" or "opener"; references
   // elsewhere use it as their prefix.
   std::string_view key;
-  std::initializer_list<std::string_view> commands;
-  // Each name here should also appear in commands; otherwise the default set refers to a
-  // permission that is never created, and resolving the table fails with an unknown-permission
-  // error.
+  // The commands the plugin offers beyond default_commands. Their permissions exist, but the
+  // default set does not refer to them.
+  std::initializer_list<std::string_view> other_commands;
+  // The commands the default set allows, in the set's order. They need no second mention in
+  // other_commands: their permissions are made from this list, so the default set cannot refer to
+  // a command permission that is never created.
   std::initializer_list<std::string_view> default_commands;
 };
 
 // The command with which the page may ask for the shell's own version.
 constexpr std::string_view SHELL_VERSION_COMMAND = "shell_version";
 
-// core:app lists SHELL_VERSION_COMMAND in both lists, so the page may call it by default.
+// The first list of an entry holds the commands outside the default set; where it is empty, the
+// default set allows every command of the plugin.
+// core:app has SHELL_VERSION_COMMAND among its default commands, so the page may call it by default.
 // core:window's default holds queries and internal_toggle_maximize, but not set_size or
 // start_dragging, which the access table grants separately. core:webview's default allows only
 // four of its commands.
 const PluginCommands CORE_PLUGINS[] = {
     {"core:app",
-     {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
-      "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-      SHELL_VERSION_COMMAND, "version"},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"},
      {"version", "name", SHELL_VERSION_COMMAND, "identifier", "bundle_type", "register_listener", "remove_listener"}},
-    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {"listen", "unlisten", "emit", "emit_to"}},
-    {"core:image",
-     {"from_bytes", "from_path", "new", "rgba", "size"},
-     {"new", "from_bytes", "from_path", "rgba", "size"}},
+    {"core:event", {}, {"listen", "unlisten", "emit", "emit_to"}},
+    {"core:image", {}, {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"core:menu",
-     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-      "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-      "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-      "text"},
+     {},
      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
       "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
       "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
     {"core:path",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
+     {},
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-    {"core:resources", {"close"}, {"close"}},
+    {"core:resources", {}, {"close"}},
     {"core:tray",
-     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
+     {},
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
       "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
     {"core:webview",
-     {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-      "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-      "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-      "webview_hide", "webview_position", "webview_show", "webview_size"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"},
      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
     {"core:window",
-     {"available_monitors", "center", "close", "create", "current_monitor", "cursor_position", "destroy",
-      "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-      "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-      "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point",
-      "outer_position", "outer_size", "primary_monitor", "request_user_attention", "scale_factor",
+     {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
       "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
       "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
       "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
@@ -83,7 +76,7 @@
       "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
       "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
       "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-      "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
+      "toggle_maximize", "unmaximize", "unminimize"},
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
@@ -92,8 +85,7 @@
 };
 
 // The opener offers open_path, but its default set allows only open_url and reveal_item_in_dir.
-const PluginCommands OPENER_PLUGIN = {
-    "opener", {"open_path", "open_url", "reveal_item_in_dir"}, {"open_url", "reveal_item_in_dir"}};
+const PluginCommands OPENER_PLUGIN = {"opener", {"open_path"}, {"open_url", "reveal_item_in_dir"}};
 
 // The opener's scope: the kinds of address the page may hand to the system's
 // default handler.
@@ -120,26 +112,34 @@
   return PermissionSet{"default", "", std::move(permissions)};
 }
 
-// For "set_size" this makes "allow-set-size", with commands_allow {"set_size"}, and
-// "deny-set-size", with commands_deny {"set_size"}. The command names keep their underscores
-// because they form addresses like "plugin:window|set_size". A command listed twice keeps its
-// first pair, since emplace does not overwrite.
+// For "set_size" this adds "allow-set-size", with commands_allow {"set_size"}, and
+// "deny-set-size", with commands_deny {"set_size"}, to the manifest. The command names keep their
+// underscores because they form addresses like "plugin:window|set_size". A command added twice
+// keeps its first pair, since emplace does not overwrite. Returns the identifier of the allow
+// permission, for use as a reference in a set.
+std::string add_command(AccessManifest& manifest, std::string_view command) {
+  const std::string name = kebab(command);
+  Permission allow;
+  allow.identifier = "allow-" + name;
+  allow.commands_allow = {std::string(command)};
+  Permission deny;
+  deny.identifier = "deny-" + name;
+  deny.commands_deny = {std::string(command)};
+  // Copied before allow is moved into the map.
+  std::string allow_identifier = allow.identifier;
+  manifest.permissions.emplace(allow.identifier, std::move(allow));
+  manifest.permissions.emplace(deny.identifier, std::move(deny));
+  return allow_identifier;
+}
+
+// Adds the permissions of both command lists. Each reference in the default set is the identifier
+// that add_command returns, so the permission behind it always exists.
 AccessManifest manifest_of(const PluginCommands& plugin) {
   AccessManifest manifest;
-  for (std::string_view command : plugin.commands) {
-    const std::string name = kebab(command);
-    Permission allow;
-    allow.identifier = "allow-" + name;
-    allow.commands_allow = {std::string(command)};
-    Permission deny;
-    deny.identifier = "deny-" + name;
-    deny.commands_deny = {std::string(command)};
-    manifest.permissions.emplace(allow.identifier, std::move(allow));
-    manifest.permissions.emplace(deny.identifier, std::move(deny));
-  }
   std::vector<std::string> defaults;
-  // The set follows default_commands' order, not the order of commands.
-  for (std::string_view command : plugin.default_commands) defaults.push_back("allow-" + kebab(command));
+  // The set follows default_commands' order; the permissions map sorts by identifier anyway.
+  for (std::string_view command : plugin.default_commands) defaults.push_back(add_command(manifest, command));
+  for (std::string_view command : plugin.other_commands) add_command(manifest, command);
   manifest.default_set = default_set(std::move(defaults));
   return manifest;
 }
